`writePGM` copies its `comment` into the file header without looking at it. A comment line that lacks its leading `#`, or a last line that lacks its newline, still gives a return value of 0, but the header is damaged: readers take the stray text for the image size, or the metadata end marker disappears into the comment. Such a comment should be refused like an invalid image size: -1, no file created, and a failure text and reason that say which comment line is wrong and why. Well-formed comments, an empty comment and no comment must keep working as they do.

`writePGM` checks the image before it creates anything: `checkImage` compares the size with the byte count, and a mismatch ends in -1. The `comment` argument gets no such check. If it is not null, its bytes go straight between the `#__data_type__` line and the `#METADATA END` line. The documented contract asks for lines that each begin with `#` and end with `\n`, but nothing enforces it, so a caller that breaks it gets 0 and a file that is wrong on disk.

The missing newline is the easier mistake to make. Take a 2x2 image with `maxValue` 8191 and the comment `#note`. Today the header contains the line `#note#METADATA END`, followed by `2 2` and `8191`. A plain PGM parser still copes, because the whole line is a comment, but the end marker no longer stands on a line of its own. A reader that looks for that line to close the metadata block probably misses it. With the check, the same call returns -1 and the text is "Cannot write <path>: comment line 1 does not end with a newline", where <path> is the given path.

The missing `#` is worse. With the comment `#a\nnote\n`, a parser skips `#a` and then meets `note` where the width should be, so the file is unreadable. With `4 4\n` it does not even fail there: it takes 4x4 as the size, skips the end marker as a comment and reads the real width, 2, as the maximum value. After the change, the first comment is refused with "comment line 2 does not begin with '#'" and the second with the same wording for line 1.

I considered repairing the comment instead, by adding the missing `#` or newline. That would put text into the file that the caller did not supply, and it would hide the mistake in whatever builds the comment. The function already refuses arguments that would give an unreadable file, and `refuse` already delivers the text to the log, to `failure` and to `reason`. A bad comment belongs in the same category, so I use the same path and return value.

The check is a small `checkComment` beside `checkImage`. It walks the string line by line, and for each line it tests the first character and then whether `strchr` finds a newline. A line with both faults is reported for its missing `#`, since that test comes first. The scan stops at the first fault, so it only steps past a newline that it has really found. A null comment passes at once, and an empty string passes because the loop has no line to look at. A blank line inside the comment is refused, since it does not begin with `#`, which is what the contract says.

Order matters in `writePGM`. I run the comment check after `checkImage`, so a call with both a bad size and a bad comment still gets the size text it gets today. It runs before `OutFile` is constructed, so a refused comment leaves no file and no temporary one. I do not look for marker lines such as `#METADATA END` inside the comment: they meet the contract and remain valid PGM comments.

Snapshots pass one fixed line that begins with `#` and ends with a newline, so they are unaffected. The comment for recordings is probably assembled from frame metadata, and it still has to be checked that each of its lines is complete, because a malformed one now costs the file rather than its header. The comment above `refuse` also needs care: it opens with the rule about image sizes, which really describes `checkImage`. As `refuse` now serves comments too, I move that rule to the function it belongs to.

Tests should pin down both refusals: -1, nothing at the path, and a reason that names the right line, with the `#` fault on the second line so that the counting is exercised. They should also confirm that a null comment, an empty one and one of several complete lines are still written, with `#METADATA END` on its own line.

@@ -124,13 +124,13 @@
     bool ok_ = true;
 };
 
+// Logs the refusal of an image or its comment and hands its text to the caller; -1.
+int refuse(const char* path, const std::string& why, std::string* failure, std::string* reason) {
+    return report(std::string("Cannot write ") + path + ": " + why, failure, why, reason);
+}
+
 // An image must have a positive size and at least width x height input words,
 // else its file would be one that no reader accepts.
-// Logs the refusal of an image and hands its text to the caller; -1.
-int refuse(const char* path, const std::string& why, std::string* failure, std::string* reason) {
-    return report(std::string("Cannot write ") + path + ": " + why, failure, why, reason);
-}
-
 bool checkImage(const char* path, size_t byteCount, size_t wordBytes, int width, int height,
                 std::string* failure, std::string* reason) {
     if (width < 1 || height < 1) {
@@ -144,6 +144,30 @@
                    std::to_string(height) + " samples of " + std::to_string(wordBytes) + " bytes",
                failure, reason);
         return false;
+    }
+    return true;
+}
+
+// A comment goes into the header as it is, so each of its lines must begin
+// with '#' and end with '\n': a line without its '#' would be read as the
+// image size, and one without its '\n' would swallow the end marker after it.
+// No comment and an empty one are fine.
+bool checkComment(const char* path, const char* comment, std::string* failure, std::string* reason) {
+    if (!comment) return true;
+    const char* line = comment;
+    for (size_t number = 1; *line; ++number) {
+        const char* end = std::strchr(line, '\n');
+        const char* fault = nullptr;
+        if (*line != '#') {
+            fault = " does not begin with '#'";
+        } else if (!end) {
+            fault = " does not end with a newline";
+        }
+        if (fault) {
+            refuse(path, "comment line " + std::to_string(number) + fault, failure, reason);
+            return false;
+        }
+        line = end + 1;
     }
     return true;
 }
@@ -173,10 +197,12 @@
     const size_t outBytes = maxValue <= 255 ? 1 : 2;
     const size_t wordBytes = outBytes == 1 ? 4 : 2;
     if (!checkImage(path, byteCount, wordBytes, width, height, failure, reason)) return -1;
+    if (!checkComment(path, comment, failure, reason)) return -1;
 
     OutFile file(path, failure, held, reason);
     if (!file.isOpen()) return -1;
     file.write("P5\n#METADATA BEGIN\n#__data_type__,3,Mono\n");
+    // Whole '#' lines (checkComment): the end marker keeps a line of its own.
     if (comment) file.write(comment, std::strlen(comment));
     file.write("#METADATA END\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
                std::to_string(maxValue) + "\n");
